Let users drag a file or folder from the file manager into the two path boxes on the Split page. Today a drop there gets no special treatment: the box inserts whatever text comes with the drag at the drop position, often a `file://` URL mixed into the old path. Dropping one existing file on the source box, or one existing folder on the destination box, should replace the box's text with its plain local path. Any other drag that carries URLs should be refused there, and plain text drags should work as before. The dragged item must never be moved.

Both path boxes, `sourcePathEdit` and `destinationEdit`, get a font, colours, a position, an accessible name and a label buddy here, but nothing that deals with drops. They are ordinary `QLineEdit` controls, and a `QLineEdit` accepts drops by default, so a drag from a file manager already has an effect. It is just not a useful one. The line edit only looks at the plain text of the drag and inserts that text where the mouse is released.

Take a source box that holds `/home/user/old.iso` and a dragged file whose URL is `file:///home/user/my%20disc.iso`. If the file manager also offers that URL as plain text, a drop at the end of the box leaves `/home/user/old.isofile:///home/user/my%20disc.iso`. Even in an empty box the result is a percent-encoded URL, which is not a path that can be opened. If the drag offers no plain text, the line edit refuses it. In neither case does the user get the path.

With the new behaviour, the same drop leaves `/home/user/my disc.iso`, because `QUrl::toLocalFile()` removes the scheme and decodes the space, and the whole old text is replaced. A path box names one thing, so inserting a path into the middle of another is never what the user wants. I select everything and call `insert()` instead of `setText()`, because `insert()` treats the change like a paste and keeps the undo history. A mistaken drop can then be taken back with Ctrl+Z.

The file already has a pattern for this kind of adjustment: `IgnoreEnter`, a small `QObject` with an `eventFilter` that is parented to the control it serves. I follow it with a filter called `PathDrop`. The alternatives are worse. A `QLineEdit` subclass in the manner of `DigitBox` would bypass the shared `textBox()` builder, and overriding the event filter on `SplitPage` would need a declaration in its header. `TabPage` also has an event filter of its own for layout, and mixing drop handling into that would blur two separate jobs.

The two boxes want different things, so the filter is told which kind it serves. The source box needs a regular file, and the destination box needs a directory. `QFileInfo::isFile()` and `QFileInfo::isDir()` decide this, and both are false for an empty path or for something that does not exist. A web link gives an empty string from `toLocalFile()`, so it fails the same test and needs no separate branch. Dropping `/home/user/out` on the destination box therefore sets that path, while dropping the same folder on the source box is refused.

A drag with several URLs is refused too, because the page splits one file into one destination and picking the first URL would be a silent guess. Refusal has to be explicit: the filter calls `ignore()` and returns true. If it passed the event on instead, the line edit would fall back to inserting the drag's text, which is the very result I want to avoid. The consequence is that a link dragged from a browser as a URL can no longer be dropped into these boxes as text, which is no loss for a field that holds a local path.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it only handled the drop, the line edit would still judge the earlier events by their plain text, and a drag with URLs alone would be turned away before it could be dropped. All three event classes derive from `QDropEvent`, so one cast covers them. Events of any other type go to the base filter, and so do drags without URLs. Dragging selected text into a path box therefore still reaches the line edit's own code.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the file afterwards. This page only reads a path out of the drag, so the filter always sets `Qt::CopyAction` before it accepts. I prefer that to `acceptProposedAction()`, which would be shorter but would confirm a move.

`toLocalFile()` returns forward slashes, which is probably also what the Browse handlers put into the boxes, so the code that reads the text should need no change. It still has to be checked whether a handler does extra work after Browse that a changed text alone does not trigger. The comment at the top says that the handlers give the controls their behaviour, so it has to mention the exception made by the event filters.

A test can send the three events directly to each box with a `QMimeData` that holds chosen URLs. It should pin down that an existing file with a space in its name replaces the old source text, that a folder does the same for the destination, and that the accepted action is a copy even when a move is proposed. It should also check that a folder on the source box, a file on the destination box, two files at once, a missing file and a web link leave the text as it was and the event ignored. A last case should drop plain text without URLs and find it inserted as usual.

@@ -6,7 +6,8 @@
  * time, or through a style sheet for the buttons. The constructor builds the frames before the
  * size choices and count labels, because those controls are made as children of the frames. The
  * public pointers are then handed by the main window to the handlers that give the controls their
- * behaviour.
+ * behaviour, except that small event filters made here let the path boxes take a dropped file or
+ * folder and keep Enter from the unit box.
  */
 #include "app/SplitPage.h"
 
@@ -15,12 +16,16 @@
 #include "settings/DigitBox.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace kalvex {
 
@@ -58,6 +63,56 @@
     colour(box, QPalette::Text, BrightGreen);
     colour(box, QPalette::Base, background);
 }
+
+// A file or folder dropped on a path box would otherwise be inserted as the drag's text, often a
+// "file://" URL; the box takes its local path instead, in place of what it held.
+class PathDrop : public QObject {
+public:
+    enum class Wanted { File, Folder };
+
+    PathDrop(QObject* parent, Wanted wanted) : QObject(parent), wanted_(wanted) {}
+
+protected:
+    // Drags without URLs, such as selected text, are left to the line edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = pathIn(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            // insert() replaces the selection and, unlike setText(), can be undone.
+            auto* box = static_cast<QLineEdit*>(watched);
+            box->selectAll();
+            box->insert(path);
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one item dragged, or an empty string when the box has no use for the drag.
+    QString pathIn(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        // Empty for a URL that is not a local file; neither test below holds then.
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool usable = wanted_ == Wanted::File ? info.isFile() : info.isDir();
+        return usable ? path : QString();
+    }
+
+    Wanted wanted_;
+};
 
 // An Enter in the unit box would otherwise look the text up among the items and replace
 // it; the box keeps whatever was typed.
@@ -106,6 +161,8 @@
     greenOn(sourcePathEdit, palette().color(QPalette::WindowText));
     place(sourcePathEdit, {8, 80, 425, 33});
     sourcePathEdit->setAccessibleName(QStringLiteral("File to split"));
+    // Each path box owns its filter, so the filter is deleted with it.
+    sourcePathEdit->installEventFilter(new PathDrop(sourcePathEdit, PathDrop::Wanted::File));
     // Ties the label to the box, so that it names the box it stands over.
     sourceLabel->setBuddy(sourcePathEdit);
     sourceBrowseButton = button(this, "Command1", QStringLiteral(" Browse"));
@@ -122,6 +179,7 @@
     greenOn(destinationEdit, palette().color(QPalette::WindowText));
     place(destinationEdit, {8, 152, 425, 33});
     destinationEdit->setAccessibleName(QStringLiteral("Destination folder"));
+    destinationEdit->installEventFilter(new PathDrop(destinationEdit, PathDrop::Wanted::Folder));
     destinationLabel->setBuddy(destinationEdit);
     destinationBrowseButton = button(this, "Command2", QStringLiteral("Browse"));
     flatFace(destinationBrowseButton, ButtonGreen);
